The single-instance tests check how the running editor answers a request that arrives whole, but they leave out the other end. No test shows what a second start reports when its files are taken or refused, or that a start takes over from an editor that died and left its socket and lock behind. A request that arrives in two pieces, or is cut off before its end, is not covered either. Please cover these cases, because a mistake in them would lose a user's files silently or stop the editor from listening after a crash.

The fixture calls Start on its own instance and expects Outcome::Running, and the test at the end of the file expects Outcome::Alone when the lock is held. Outcome has two more values, HandedOver and NotAnswered, and they are what a user meets on opening a second score. I want both produced by a real Start, not inferred from the answer byte that a bare client socket receives.

The reason this is awkward lies in how Send works. It writes raw bytes through a QLocalSocket and then runs events in a loop, because client and editor share one thread and a blocking wait would starve the editor. Start gives me no such loop to run. It returns an Outcome, so it most likely blocks until the answer comes, and calling it directly against an editor on the same thread would probably end in a timeout.

So the second start has to run on another thread while the test thread keeps processing events for the editor. StartElsewhere does this with QThread::create. The SingleInstance is constructed, started and destroyed inside that thread, which gives the QObject and anything it owns a consistent thread affinity. The test thread alternates between a 10 ms wait on the thread and processEvents, and reads the result only after wait has succeeded, so there is no unsynchronised access to it.

I considered launching a second process for the handover instead. That would need a helper executable or special arguments in the test program, and the outcome would have to travel back as an exit code, without the Problem text. A thread keeps both values at hand in a small StartResult. Its default outcome is Alone, which none of the new checks expects, so a start that somehow failed to record a result could not pass by accident.

For the successful handover I use two paths, one with a space and one with a non-ASCII letter. The request carries paths as UTF-8, each followed by a zero byte, so "/s/a b.QR604" and "/s/Pr\u00e4ludium.QR604" should come out as the same two strings in the same order. Today such a pair is never passed through Start. With the new test, Start has to return HandedOver and requests_ has to hold exactly one entry equal to that list. A second start without files then has to add one empty entry, which stands for a new score.

The refusal needs an editor that says no to a well-formed request, and the real one should not do that. A plain QLocalServer plays the part: it feeds what arrives to an OpenRequestReader and writes OPEN_REQUEST_REFUSED once the reader reports Complete. The start must then return NotAnswered with a problem text that is not empty. I do not compare the wording, since that is for the user and may change. The reader's Files() must equal what was offered, which shows that the refusal answered the real request.

The reader is declared before the server in that test. The sockets that the server hands out belong to it, and their readyRead handler refers to the reader, so the reader has to be destroyed last. It is a small ordering point, but getting it wrong would leave a dangling reference during teardown.

Taking over from a dead editor is the case with the most ways to fake it badly. Writing a lock file by hand would tie the test to the private format of QLockFile, and creating only an old socket would skip the lock. I prefer a forked child that becomes the running editor and leaves through _exit. No destructor runs there, so both files stay, just as after a crash, and the lock names a process that really no longer exists.

The parent waits for the child, checks that it exited with status 0, and asserts that the socket and the lock are both present. Without those two assertions the test could pass on an empty folder and prove nothing. A new SingleInstance on the same endpoint must then report Running. Since Running alone does not show that the fresh socket is reachable, a further start has to be able to hand over to it.

On the receiving side, Send writes the complete byte string in one call, so the editor is not pushed to wait for more. A stream socket gives no such guarantee. The request for "/s/a.QR604" is 23 bytes long: 8 for the magic, 4 for the length, 10 for the path and 1 for the closing zero. I cut it after 3, 10 and 22 bytes, which falls inside the magic, inside the length and just before the final zero.

After the first piece, the editor should neither answer nor drop the connection nor open anything. After the rest, it should answer OPEN_REQUEST_ACCEPTED and report the file once. For the cut at 22, for instance, the whole path is already there and only the terminator is missing, so an editor that acted too early would show up in the empty requests_ check. RunEventsFor gives the editor 50 ms between the pieces. On a very slow machine the pieces might still arrive together, which weakens the test but cannot make it fail.

The cut-off request is the same situation without the second piece. The client sends 22 of the 23 bytes and goes away. Nothing may be opened, and the full request sent afterwards on a new connection must be accepted and reported exactly once. That second half matters because a remainder kept from the lost connection would spoil the next request.

These two tests need the waiting part of Send without its connecting and writing part. I therefore split the loop into AwaitAnswer, which Send calls after its write. The five-second deadline and the final processEvents stay in that shared part, so the tests that use Send get the same answers as before. Likewise, the e.socket and e.lock paths that SetUp spells out move into EndpointIn, so that a second start is sure to look where the fixture's editor listens.

What I still have to check is how long Start waits for an answer, since the event loop must get its turn before that limit; with at most about 10 ms between rounds I expect ample room. The fork also relies on the child not needing any other thread of the test process, which should hold because StartElsewhere always joins its thread before it returns. The additional includes are QLocalServer and QThread from Qt modules that the test already draws on, and sys/wait.h for waitpid.

@@ -1,15 +1,19 @@
 // Where the running editor listens, which starts hand over, and how the running editor
-// answers what arrives on its socket.
+// answers what arrives on its socket; what a second start is told, and what it does about an
+// editor that died.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "session/OpenRequest.h"
@@ -160,14 +164,44 @@
     }
 }
 
+InstanceEndpoint EndpointIn(const QTemporaryDir& dir) {
+    InstanceEndpoint endpoint;
+    endpoint.socketPath = dir.filePath(QStringLiteral("e.socket"));
+    endpoint.lockPath = dir.filePath(QStringLiteral("e.lock"));
+    return endpoint;
+}
+
+void RunEventsFor(int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+struct StartResult {
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Alone;
+    QString problem;
+};
+
+// Runs a whole start on a thread of its own, because Start may block until the editor answers
+// and the editor needs the events of this thread to do so.
+StartResult StartElsewhere(const InstanceEndpoint& endpoint, const QStringList& files) {
+    StartResult result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance start(endpoint);
+        result.outcome = start.Start(files);
+        result.problem = start.Problem();
+    }));
+    thread->start();
+    while (!thread->wait(10)) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // the queued opening
+    return result;
+}
+
 // The running editor's side, in this process: what a client gets back for what it sends.
 class RunningEditor : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        InstanceEndpoint endpoint;
-        endpoint.socketPath = dir_.filePath(QStringLiteral("e.socket"));
-        endpoint.lockPath = dir_.filePath(QStringLiteral("e.lock"));
+        const InstanceEndpoint endpoint = EndpointIn(dir_);
         instance_ = std::make_unique<SingleInstance>(endpoint);
         socketPath_ = endpoint.socketPath;
         // Connected before Start, so no request can arrive unrecorded.
@@ -181,6 +215,11 @@
         QLocalSocket client;
         client.connectToServer(socketPath_);
         client.write(bytes);
+        return AwaitAnswer(client);
+    }
+
+    // The waiting half of Send, for tests that write in their own way.
+    static char AwaitAnswer(QLocalSocket& client) {
         // Client and editor share this thread, so a blocking wait would keep the editor from
         // answering. The loop runs events for both sides until a byte comes, the connection closes
         // or five seconds pass; a timeout also returns 0.
@@ -234,5 +273,97 @@
     EXPECT_EQ(second.Start({}), SingleInstance::Outcome::Alone) << "the lock of a live editor is not taken";
 }
 
+TEST_F(RunningEditor, WaitsForTheRestOfARequestThatArrivesInPieces) {
+    const QStringList files{QStringLiteral("/s/a.QR604")};
+    const QByteArray request = EncodeOpenRequest(files);
+    // Inside the magic, inside the length, and just before the last path's closing zero.
+    for (const qsizetype cut : {qsizetype{3}, qsizetype{10}, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        requests_.clear();
+        QLocalSocket client;
+        client.connectToServer(socketPath_);
+        client.write(request.left(cut));
+        RunEventsFor(50);
+        EXPECT_EQ(client.bytesAvailable(), 0) << "no answer to half a request";
+        EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+        EXPECT_TRUE(requests_.isEmpty());
+        client.write(request.mid(cut));
+        EXPECT_EQ(AwaitAnswer(client), OPEN_REQUEST_ACCEPTED);
+        ASSERT_EQ(requests_.size(), 1);
+        EXPECT_EQ(requests_[0], files);
+    }
+}
+
+TEST_F(RunningEditor, ForgetsARequestItsSenderCutOff) {
+    const QByteArray request = EncodeOpenRequest({QStringLiteral("/s/a.QR604")});
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath_);
+        client.write(request.chopped(1));
+        RunEventsFor(50);
+    }  // the client goes away here
+    RunEventsFor(50);
+    EXPECT_TRUE(requests_.isEmpty());
+    EXPECT_EQ(Send(request), OPEN_REQUEST_ACCEPTED) << "the next request starts afresh";
+    EXPECT_EQ(requests_.size(), 1);
+}
+
+TEST_F(RunningEditor, TakesTheFilesOfASecondStart) {
+    const QStringList files{QStringLiteral("/s/a b.QR604"), QStringLiteral("/s/Pr\u00e4ludium.QR604")};
+    const StartResult second = StartElsewhere(EndpointIn(dir_), files);
+    EXPECT_EQ(second.outcome, SingleInstance::Outcome::HandedOver) << second.problem.toStdString();
+    ASSERT_EQ(requests_.size(), 1);
+    EXPECT_EQ(requests_[0], files);
+    // A start without files hands over as well and asks for a new score.
+    EXPECT_EQ(StartElsewhere(EndpointIn(dir_), {}).outcome, SingleInstance::Outcome::HandedOver);
+    ASSERT_EQ(requests_.size(), 2);
+    EXPECT_TRUE(requests_[1].isEmpty());
+}
+
+TEST(SecondStart, ReportsAnEditorThatRefusesItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files{QStringLiteral("/s/a.QR604")};
+    // Stands in for an editor that reads the whole request and says no. The reader is declared
+    // first, so it outlives the sockets that feed it.
+    OpenRequestReader reader;
+    QLocalServer editor;
+    QObject::connect(&editor, &QLocalServer::newConnection, [&] {
+        QLocalSocket* client = editor.nextPendingConnection();
+        QObject::connect(client, &QLocalSocket::readyRead, [client, &reader] {
+            if (reader.Feed(client->readAll()) == OpenRequestReader::State::Complete)
+                client->write(&OPEN_REQUEST_REFUSED, 1);
+        });
+    });
+    ASSERT_TRUE(editor.listen(EndpointIn(dir).socketPath));
+    const StartResult start = StartElsewhere(EndpointIn(dir), files);
+    EXPECT_EQ(start.outcome, SingleInstance::Outcome::NotAnswered);
+    EXPECT_NE(start.problem, QString());
+    EXPECT_EQ(reader.Files(), files);
+}
+
+TEST(SecondStart, TakesOverFromAnEditorThatDied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const InstanceEndpoint endpoint = EndpointIn(dir);
+    const pid_t editor = ::fork();
+    ASSERT_GE(editor, 0);
+    if (editor == 0) {
+        SingleInstance instance(endpoint);
+        // _exit runs no destructors, so socket and lock stay behind as after a crash.
+        ::_exit(instance.Start({}) == SingleInstance::Outcome::Running ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QFile::exists(endpoint.socketPath));
+    ASSERT_TRUE(QFile::exists(endpoint.lockPath));
+
+    SingleInstance next(endpoint);
+    EXPECT_EQ(next.Start({}), SingleInstance::Outcome::Running) << next.Problem().toStdString();
+    EXPECT_EQ(StartElsewhere(endpoint, {}).outcome, SingleInstance::Outcome::HandedOver) << "the new editor answers";
+}
+
 }  // namespace
 }  // namespace tonvela
